The pixel-for-pixel check of the deformation renderer varies the sizes of texture and target, but no case sets a row step longer than the row is wide. `deform_make_map` records the texture's pitch and `surface_wrap` accepts any row step, so a renderer that stepped by width instead could go unnoticed. Please cover drawing from a texture with spare pixels between its rows, drawing into such a target, and both together. The tests should also show that the spare pixels in the target keep their values. Existing sizes and time offsets must stay covered.

`MatchesThePlainLoopOnEveryPixel` compares the renderer with `reference_deformation` for five combinations of texture and target size, at eight time offsets each. The sizes are well chosen: a 1 x 1 texture, a texture larger than the target, and one that runs past the 512 rows and columns of the tables. However, the size struct holds only widths and heights, and every surface comes from `make_surface`, which has no parameter for the row step. Its pitch is probably equal to the width.

If so, `y * pitch` and `y * width` are the same number in every one of these cases. A renderer that confused the two on the texture side or on the target side would still match the reference. The distinction matters to the rest of the code: `DeformMap` stores the pitch, `row_start_of` is documented as the row times the pitch, and `surface_wrap` exists for memory owned by someone else, such as a display's, where the row step is not ours to choose.

I want the row step to be an explicit input of the test. The simplest way is a helper that wraps a vector with `surface_wrap`, taking the width, the height and the number of spare pixels after each row. The vector belongs to the test, because freeing a wrapped surface leaves its pixels alone. It therefore has to outlive the surface, so I declare the vectors in the same scope as the surfaces that use them.

The helper fills the whole block with one value, spare pixels included. On the texture side, this puts a recognisable word where a wrong row step would read. On the target side, it gives a second check: after a draw, every spare pixel must still hold the fill value. Comparing only the visible pixels would miss a renderer that writes beyond the end of a row, so I count the changed spare pixels separately.

For the comparison, I extend the existing size table instead of copying its loop into another test. Two extra fields with default values of 0 leave the five present entries as they are, and three new entries put the spare pixels in the texture alone, in the target alone and in both. The loop then runs them at all eight offsets. The reference target can stay as it is, because `reference_deformation` reads the pitch of each surface it is given and `differing_pixels` is specified by coordinates, not by memory layout. I still rely on `differing_pixels` honouring each surface's own pitch, which it probably does through `surface_row`.

As an example, take the 257 x 131 texture. If `make_surface` packs its rows, row 2 starts at word 514, whether the code multiplies by the width or by the pitch. With 7 spare pixels per row the pitch is 264, so row 2 starts at word 528, and a renderer that used the width would read from word 514 and differ from the reference. The entry with 3 spare pixels in the texture and 11 in the target gives pitches of 403 and 331, so mixing up the two surfaces' pitches shows as well.

The reference is itself code that multiplies by a pitch, so I also want one small case whose expected values can be worked out by hand. With both tables zero and a time offset of 1, pixel (x, y) must show the texture's pixel one column to the right and one row down, wrapped at the texture's size. A 5 x 4 texture with 3 spare pixels per row and a 5 x 4 target with 2 is enough for that.

In that case, target pixel (4, 0) reads column 0 of row 1. The texture's pitch is 8, so that is word 8, which holds `at(0, 1)`, or 0x00010000. A renderer stepping by the width would read word 5, which lies in the spare pixels after row 0 and holds 0x05060708. The bottom right pixel (4, 3) wraps on both axes and must show `at(0, 0)`. In the target, row 1 starts at word 7, so words 5 and 6 must still hold 0x01020304 afterwards.

With 0 spare pixels, the helper gives a pitch equal to the width, so the five earlier entries keep their sizes, their texture values and their offsets. Their texture and rendered target now lie in vector memory, which should make no difference, since `surface_wrap` states no alignment requirement. The count of changed spare pixels is trivially 0 for them.

The failure messages need the spare pixel counts too. Otherwise, a failure at 257 x 131 on 320 x 240 could come from either of two entries. All of these expectations follow from the documented behaviour of `deform_make_map` and `deform_draw`, so the renderer itself should need no change.

@@ -49,6 +49,25 @@
 uint32_t at(int column, int row)
 {
     return uint32_t(row) << 16 | uint32_t(column);
+}
+
+// A surface over the test's own memory, its rows gap pixels further apart than
+// they are wide; pixels and gaps all start as the one value.
+Surface* gapped_surface(std::vector<uint32_t>* memory, int w, int h, int gap, uint32_t fill)
+{
+    memory->assign(size_t(w + gap) * size_t(h), fill);
+    return surface_wrap(memory->data(), w, h, w + gap, xrgb_layout);
+}
+
+// How many pixels in the gaps after the rows no longer hold the value.
+int changed_gap_pixels(const Surface* s, uint32_t fill)
+{
+    int changed = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = s->w; x < s->pitch; x++)
+            if (surface_row(s, y)[x] != fill)
+                changed++;
+    return changed;
 }
 
 // The renderer as the scene runs it: the map built from the tables for this texture.
@@ -146,29 +165,57 @@
     surface_free(texture);
 }
 
+TEST(DeformRender, RowGapsAreSkippedInTextureAndTarget)
+{
+    // With zero tables an offset of 1 reads one column right and one row down.
+    const std::vector<DeformShift> zero(entries, DeformShift{0, 0});
+    std::vector<uint32_t> texture_memory, target_memory;
+    Surface* texture = gapped_surface(&texture_memory, 5, 4, 3, 0x05060708);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            set_pixel(texture, x, y, at(x, y));
+    Surface* target = gapped_surface(&target_memory, 5, 4, 2, 0x01020304);
+    render(1, texture, zero.data(), zero.data(), target);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(pixel(target, x, y), at((x + 1) % 5, (y + 1) % 4)) << x << "," << y;
+    EXPECT_EQ(changed_gap_pixels(target, 0x01020304), 0);
+    surface_free(target);
+    surface_free(texture);
+}
+
 TEST(DeformRender, MatchesThePlainLoopOnEveryPixel)
 {
     const struct {
-        int tw, th;  // texture
-        int w, h;    // target
+        int tw, th;             // texture
+        int w, h;               // target
+        int tgap = 0, gap = 0;  // pixels between the rows of each
     } sizes[] = {
         {320, 240, 320, 240}, {257, 131, 320, 240},
         {1, 1, 3, 2},         {400, 300, 320, 240},  // larger than the target: clipped
         {600, 520, 600, 520},                        // past the tables' 512 rows and columns
+        {257, 131, 320, 240, 7, 0},                  // gaps in the texture alone
+        {320, 240, 320, 240, 0, 5},                  // in the target alone
+        {400, 300, 320, 240, 3, 11},                 // in both
     };
     const uint32_t offsets[] = {0, 1, 5782, 6000, 8645, 2147483647u, 2147483648u, 4294967295u};
     for (const auto& s : sizes) {
-        Surface* texture = make_surface(s.tw, s.th, 0);
+        std::vector<uint32_t> texture_memory, fast_memory;
+        Surface* texture = gapped_surface(&texture_memory, s.tw, s.th, s.tgap, 0x05060708);
         for (int y = 0; y < s.th; y++)
             for (int x = 0; x < s.tw; x++)
                 set_pixel(texture, x, y, uint32_t(y * s.tw + x) * 2654435761u);
-        Surface* fast = make_surface(s.w, s.h, 0x01020304);
+        Surface* fast = gapped_surface(&fast_memory, s.w, s.h, s.gap, 0x01020304);
         Surface* plain = make_surface(s.w, s.h, 0x01020304);
         for (uint32_t a : offsets) {
             render(a, texture, inversion(), ripple(), fast);
             reference_deformation(a, texture, inversion(), ripple(), plain);
             EXPECT_EQ(differing_pixels(fast, plain, s.w, s.h), 0)
-                << s.tw << "x" << s.th << " on " << s.w << "x" << s.h << " a=" << a;
+                << s.tw << "x" << s.th << " on " << s.w << "x" << s.h << " gaps " << s.tgap << ","
+                << s.gap << " a=" << a;
+            EXPECT_EQ(changed_gap_pixels(fast, 0x01020304), 0)
+                << s.tw << "x" << s.th << " on " << s.w << "x" << s.h << " gaps " << s.tgap << ","
+                << s.gap << " a=" << a;
         }
         surface_free(plain);
         surface_free(fast);
